The workflow tests for an invoice and its dunning letter end once a document is marked paid. Taking a payment back is not covered, although a mistaken click makes it necessary. Cover it in both tests, including the overdue invoice's return to the due area.

Both tests stop at the paid state. The invoice test confirms that `bezahlt()` is true, that `bezahltDatum()` has a value and that area 3 lists the document, then checks that nothing is unsaved. The dunning test pays only `mahnung` and finds `rechnung` still in area 2. Neither clicks `rechnungUnbezahltButtonBox()`, the action that the document view offers on a paid document. If that action left the payment date behind, or if the invoice failed to come back among the due ones, these tests would still pass.

I extend the two existing tests, because each has already built the state that matters. The invoice test has a document that was really sent and archived, so it can show that undoing the payment touches only the payment: `bezahlt()` goes from true to false and `bezahltDatum()` from a value to none, while `versandt()` stays true and the archive still holds one file. The dunning test has an overdue source invoice, so it can show the move between areas. There `rechnung` goes from area 2 to area 3 when it is paid, and back to area 2 when the payment is taken back, with `mahnung` alone in area 3 again. Calling `markiereRechnungUnbezahlt()` directly would be shorter, but these tests work through the mouse, and a direct call would not show that the button is offered.

Changing the area can change what is selected, so I select `rechnung` again after each change of area before using an action. I also require the button to be visible before clicking it, so that a missing offer fails at that point and not as a puzzling state later. While both documents are paid I check only that area 3 contains `rechnung`, because the sort order of the two is not what this test is about.

The invoice test repeats the `hasChanges()` check after the payment is taken back, because a change that stays unsaved could be lost. The action probably saves as marking paid does, since controllers call the application's save operation after a change. The program itself needs no change.

@@ -129,6 +129,16 @@
     // Area 3 lists paid documents; this is the only one.
     EXPECT_EQ(imBereich(3), QList<FKRRechnung *>{rechnung});
     EXPECT_FALSE(moc().hasChanges());
+
+    // Payment taken back: unpaid without a date, but still sent and archived once.
+    fenster->listeViewController()->setSelectedObjects({rechnung});
+    ASSERT_TRUE(ansicht->rechnungUnbezahltButtonBox()->isVisible());
+    klicke(ansicht->rechnungUnbezahltButtonBox());
+    EXPECT_EQ(rechnung->bezahlt(), false);
+    EXPECT_FALSE(rechnung->bezahltDatum().has_value());
+    EXPECT_EQ(rechnung->versandt(), true);
+    EXPECT_EQ(archivDateien().size(), 1);
+    EXPECT_FALSE(moc().hasChanges());
 }
 
 TEST_F(StrasseTest, EineFaelligeRechnungWirdZurMahnung)
@@ -171,6 +181,16 @@
     // Only the reminder is paid; the source remains in the due area.
     EXPECT_EQ(imBereich(3), QList<FKRRechnung *>{mahnung});
     EXPECT_EQ(imBereich(2), QList<FKRRechnung *>{rechnung});
+
+    // The source paid by mistake and taken back: it returns to the due area, the reminder stays paid.
+    fenster->listeViewController()->setSelectedObjects({rechnung});
+    klicke(ansicht->rechnungBezahltButtonBox());
+    ASSERT_TRUE(imBereich(3).contains(rechnung));
+    fenster->listeViewController()->setSelectedObjects({rechnung});
+    ASSERT_TRUE(ansicht->rechnungUnbezahltButtonBox()->isVisible());
+    klicke(ansicht->rechnungUnbezahltButtonBox());
+    EXPECT_EQ(imBereich(2), QList<FKRRechnung *>{rechnung});
+    EXPECT_EQ(imBereich(3), QList<FKRRechnung *>{mahnung});
 }
 
 } // namespace
